The room tests ask collision for heights in just two directions and two fixed bands: falling from y 352 and rising to y 288. No probe moves left or right, so a border wall or block that lets bodies through sideways, or that reports the wrong edge, passes these tests.

Please cover the walls of the room from all four directions. Wherever the room picture shows a wall tile directly beside an empty one, a body moving from the empty tile into the wall should be reported at exactly that wall's face. The existing floor and ceiling checks should keep their expectations.

The fixture has two probes into collision. `floorAt` drops a zero-width rectangle from y 352 to 430 with `BOTTOM_SIDE`, and `ceilingAt` uses one from 288 to 328 with `TOP_SIDE`. Both pass `boost::none` as the ground tile and turn a missing hit into -1. `LEFT_SIDE` and `RIGHT_SIDE` do not occur in either, and y values outside those two bands are out of reach whatever x a test picks.

The last row of `kRoom` shows what that leaves out. It is a wall at column 0, eighteen empty tiles and a wall at column 19, and its middle lies at y 464. `floorAt` stops at 430, so neither helper can touch that row, let alone ask where a body moving right is stopped. If the map search returned the far edge of the column 19 wall, 640 instead of 608, these two helpers could not reveal it.

The expected answers follow from the program's own contract. `CollisionInfo` carries the obstacle's edge on the axis of motion, and the tile side under test is the one facing a box that moves toward the given direction. A falling body therefore gets the wall's top, a rising one its bottom, a body moving right its left edge and a body moving left its right edge. With tiles of 32 units, that is 32 times the row or column for the two max sides, and one tile more for the other two.

I could list a handful of interesting blocks by hand with their coordinates. That would repeat facts that `kRoom` already holds and would again leave out whichever faces I forgot. Walking the picture is better: for each of the four directions, take every `W` whose neighbour on the approaching side is `.`, and probe from that neighbour into the wall. If the room is redrawn later, the faces to probe follow from the picture.

A loop that picks its own cases can quietly pick none, for instance if a step has the wrong sign or a character comparison goes wrong. So each direction also carries the number of faces the picture holds: 19 for falling, 27 for rising, 19 for moving right and 21 for moving left. These numbers come from counting the wall and empty neighbours in `kRoom`, and they have to be recounted when the room changes. I accept that cost, because a failing count tells the author that the coverage has moved.

The probe runs from the middle of the empty tile to the middle of the wall tile and has no thickness across the motion. It therefore lies in exactly those two tiles, and no third tile can supply the hit. Staying on the middles also keeps the probe off tile borders, where a coordinate such as 32 belongs to the next tile and would bring in a neighbour. The face sits halfway along the probe, so a hit reported at either end of it differs from the expected value by 16 units.

Take the wall at column 19 of row 14, approached from column 18. The present helpers have no call for it. With `faceMet(14, 18, approach)` for moving right, the probe starts at x 592 and y 464, is 32 wide and 0 high, and the test expects 32 times 19, which is 608. At the other end of the row, moving left from column 1 gives a probe from x 16 to 48, and the expected face is 32, the right edge of column 0.

Two kinds of neighbour are left out on purpose. A wall beside a slope is skipped because the slope shares the probe and may report its own surface first, so the wall's face would not be the right expectation there. Neighbours outside the 15 by 20 grid are skipped too, since there is no picture to say what lies there, and the bounds test has to come before the lookup in `kRoom`.

A third copy of the search call and its -1 fallback would be one too many, so I want a single helper, `firstHit`, that takes the rectangle and the direction. `floorAt` and `ceilingAt` then only name their rectangles. Their results stay the same: `ceilingAt(32)` still passes `Rectangle(32, 288, 0, 40)` with `TOP_SIDE` and no ground tile, and the arch test still expects 320 as its first height. The -1 fallback serves `faceMet` as well, because every face in the room lies at 0 or above.

What the new test should pin down is the exact position per face, together with the count per direction. Exact comparison is safe, as every expected value is a whole multiple of 32 and a float holds it without rounding. The failure message needs the direction, row and column, since one test now covers 86 faces and a bare number would not lead back to the tile. The opening comment should also mention the wall faces and the new probe, because it describes what the tests check and how the helpers probe.

@@ -1,10 +1,11 @@
 /*
  * Checks the room that Map::createTestMap builds: its tile kinds against the kRoom picture, the
- * sharing of sprites, the chain behind the blocks, and the floor and ceiling heights that
- * collision reports. kindOf turns each tile type back into a kRoom character so a whole row
- * compares as one string. The fixture starts SDL video, then Graphics, then the map built from
- * that Graphics. floorAt and ceilingAt probe testMapBouncingCollision with zero-width rectangles
- * at one x.
+ * sharing of sprites, the chain behind the blocks, the floor and ceiling heights that collision
+ * reports, and the wall faces that stop a body coming from an empty tile. kindOf turns each tile
+ * type back into a kRoom character so a whole row compares as one string. The fixture starts SDL
+ * video, then Graphics, then the map built from that Graphics. floorAt and ceilingAt probe
+ * testMapBouncingCollision with zero-width rectangles at one x; faceMet probes it along the line
+ * between the middles of two neighbouring tiles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     "W..................W",  //
 };
 
+// One way to run into a wall: the direction of motion, its step in tiles, and how many walls of
+// kRoom have an empty tile on the side the body comes from.
+struct Approach {
+  SideType direction;
+  int rowStep;
+  int colStep;
+  int faces;
+  const char* name;
+};
+
+const Approach kApproaches[4] = {
+    {BOTTOM_SIDE, 1, 0, 19, "falling"},
+    {TOP_SIDE, -1, 0, 27, "rising"},
+    {RIGHT_SIDE, 0, 1, 19, "moving right"},
+    {LEFT_SIDE, 0, -1, 21, "moving left"},
+};
+
 // Wall and empty are tested before the eight kSlopeKinds; any other type gives '?', which never
 // matches kRoom.
 char kindOf(const Map::Tile& tile) {
@@ -78,16 +96,29 @@
   GameUnit floorAt(GameUnit x) const {
     // The probe runs from 352 to 430, across rows 11 and 12 and into row 13 (from 416), so floors
     // as deep as 416 can be found; -1 means no floor was met.
-    const boost::optional<CollisionInfo> info =
-        testMapBouncingCollision(*map, Rectangle(x, 352, 0, 78), BOTTOM_SIDE, boost::none);
-    return info ? info->position : -1;
+    return firstHit(Rectangle(x, 352, 0, 78), BOTTOM_SIDE);
   }
   // The first ceiling met by a point rising to y 288 (row 9) at x.
   GameUnit ceilingAt(GameUnit x) const {
     // The probe spans 288 to 328, covering row 9 and the top of row 10, enough for ceilings from
     // 288 down to 320.
+    return firstHit(Rectangle(x, 288, 0, 40), TOP_SIDE);
+  }
+  // What a body meets on its way from the middle of the tile at row, col to the middle of the next
+  // tile in the direction of approach. The probe touches only those two tiles.
+  GameUnit faceMet(int row, int col, const Approach& approach) const {
+    const int top = approach.direction == TOP_SIDE ? row - 1 : row;
+    const int left = approach.direction == LEFT_SIDE ? col - 1 : col;
+    const bool vertical = isVertical(approach.direction);
+    const Rectangle probe(static_cast<GameUnit>(32 * left + 16),
+                          static_cast<GameUnit>(32 * top + 16), vertical ? 0.0f : 32.0f,
+                          vertical ? 32.0f : 0.0f);
+    return firstHit(probe, approach.direction);
+  }
+  // The position of the first hit along direction, or -1 when the probe meets nothing.
+  GameUnit firstHit(const Rectangle& probe, SideType direction) const {
     const boost::optional<CollisionInfo> info =
-        testMapBouncingCollision(*map, Rectangle(x, 288, 0, 40), TOP_SIDE, boost::none);
+        testMapBouncingCollision(*map, probe, direction, boost::none);
     return info ? info->position : -1;
   }
 
@@ -199,6 +230,29 @@
   }
 }
 
+TEST_F(TestMapTest, WallsStopBodiesAtEachFaceBesideAnEmptyTile) {
+  for (const Approach& approach : kApproaches) {
+    int faces = 0;
+    for (int row = 0; row < 15; ++row) {
+      for (int col = 0; col < 20; ++col) {
+        const int from_row = row - approach.rowStep;
+        const int from_col = col - approach.colStep;
+        if (from_row < 0 || from_row >= 15 || from_col < 0 || from_col >= 20) continue;
+        if (kRoom[row][col] != 'W' || kRoom[from_row][from_col] != '.') continue;
+        ++faces;
+        // Falling and moving right meet the wall's near edge at its own row or column; rising and
+        // moving left meet the edge one tile further on.
+        const int line = isVertical(approach.direction) ? row : col;
+        const int face = isMax(approach.direction) ? line : line + 1;
+        EXPECT_EQ(faceMet(from_row, from_col, approach), static_cast<GameUnit>(32 * face))
+            << approach.name << " into row " << row << " column " << col;
+      }
+    }
+    // The count shows that the loop has found the faces it is meant to probe.
+    EXPECT_EQ(faces, approach.faces) << approach.name;
+  }
+}
+
 TEST_F(TestMapTest, ArchHangsFromFullHeightToTheSlab) {
   const std::vector<int> heights{320, 320, 320, 312, 304, 296, 288, 296, 304, 312, 320, 320};
   for (std::size_t i = 0; i < heights.size(); ++i) {
